The battle music tests cannot tell most built-in tracks apart. Apart from the expansion pack's copy of track 3, every track in the test sound pack is the same recording, so a test that expects track 5 would accept track 6 as long as the returned number is right. Make the tests prove which track was loaded, for all 16 built-in tracks and for choices from the selectable list at several stages of progress, including the user files that follow the list. Also cover track 3 when the expansion pack is not open. Game code stays unchanged.

The battle music tests check two things after a call: the number that PlayBattleBgm or PlaySelectableBgm returns, and the sample rate of the sound that ends up in the slot. The rate is meant as independent evidence of which file was loaded. It works for ExData02's copy of track 3, at 22050, and for the user files, at 11025, because those rates are unique to their source.

It does not work inside SoundData. WriteMusic encodes one tone at 44100 and stores the same bytes under every name in g_BattleBgmFiles. A rate of 44100 therefore proves only that the sound came from SoundData and says nothing about which entry was read. Identifying the track is left entirely to the return value, which the function under test reports about itself.

Take PlayBattleBgm(5, 16) and suppose that the function returned 5 but loaded the file of track 6. Under the present fixture the slot would read 44100, exactly as it does for the right file, so even a check on both the number and the rate would pass. If each track has its own rate, 44100 minus 100 times the track number, then track 5 must read 43600, and the wrong file would read 43500. The mismatch becomes a failure that names the track.

The selectable path has a related gap. The present check expects PlaySelectableBgm(12, 13) to return 13, because the thirteenth list entry is track 13, but it never looks at the slot afterwards. A version that translated the index for the return value and loaded file 12 would go unnoticed. With distinct rates, I can require 42800 there, while file 12 would give 42900.

I considered comparing the slot's fileName instead, since the user file checks already do that. For a sound read from a pack, fileName probably holds the entry name, but I would have to confirm that first, and two copies of track 3 under the same entry name would still look alike. The fixture already treats the sample rate as the thing that tells copies apart, so extending that idea is the smaller step and handles both packs in one way.

The choice of rates needs some care. They must not collide with 22050 or 11025, and they should stay close to 44100 so that the encoder handles them like the present tone. Steps of 100 downwards give 44100 for track 0 and 42600 for track 15, which satisfies both. Every value also divides evenly by 10, so the tone's frame count of rate / 10 stays exact. The cost is sixteen short encodes of a tenth of a second per music set instead of one, which I accept for a fixture.

Two small helpers keep the expectations readable. TrackRate gives the rate of a track's copy in SoundData, and PlayedRate gives the rate that the slot should show while both packs are open, which is 22050 for track 3 and TrackRate for the rest. The random-draw check currently spells this out as a nested conditional ending in 44100. It can use PlayedRate for draws below 11 and keep 11025 for the user files, so it becomes stricter without changing shape.

With that in place, the direct test can go through all 16 numbers with n at 16 instead of trying only track 0 after track 3. Track 0 still has to return 0 and read 44100, so nothing that is checked today is lost. I also want the boundary between tracks and user files. PlayBattleBgm(11, 11) is the first choice that is not below n, and 11 - 11 + 1 makes it user file 1, so it should return 16 and leave BGM\Bgm01.wav in the slot. The existing call with 12 already covers Bgm02.

The selectable list deserves its own test over several progress states, because its length and its gaps change with progress. With no story flags and 30 mission results, the list is tracks 0 to 10 followed by 13, 14 and 15. Choice 11 must then return 13 and read 42800, and choice 13 must return 15 and read 42600. An empty progress gives 11 entries without a gap, 10 results add track 13 alone, and full progress gives all 16 tracks in order.

The user files follow the list wherever it ends, so the same test plays choices n and n + 1 for each state and expects Bgm01 and then Bgm02. This relies on RebuildUnlockLists keeping the counted user files in the total, which is what its contract in the header says. I assert both counts before playing anything, so that a wrong list length stops the test there instead of producing a series of confusing rate failures.

The last case is an expansion pack that is not open. The fixture already stores a copy of track 3 in SoundData as well, but with both packs open no check reaches it. Closing ExData02 before playing track 3 should make the entry missing there, just as the other tracks are missing from it, and the SoundData copy should then load at 43800. I do not play track 3 from the expansion first in that test, so the result cannot depend on what was in the slot before.

I leave the random draw for selectable choices past the total alone. The declared behaviour suggests that it maps through the list too, but how it draws still has to be checked before a test predicts it. What these tests should pin down is that the reported number and the loaded file agree for every choice they make from the built-in tracks. None of this needs a change in the game itself, because each expectation follows from the declared contract of the two play functions.

@@ -150,6 +150,12 @@
   static std::string Ogg(uint32_t rate) {
     return sampledata::WriteOgg(sampledata::ToneSamples(rate / 10, 1, rate, 440, 8000), 1, rate, 0.1f);
   }
+  // The rate of a built-in track's copy in SoundData: 44100 for track 0 down to 42600 for track
+  // 15, so that the rate in the slot names the track that was loaded.
+  static uint32_t TrackRate(int track) { return 44100u - 100u * uint32_t(track); }
+  // The rate the slot shows for a built-in track while both packs are open: ExData02's copy of
+  // track 3 comes before SoundData's.
+  static uint32_t PlayedRate(int track) { return track == 3 ? 22050u : TrackRate(track); }
   // rate / 5 zero bytes of mono audio at the given rate.
   static std::string Wav(uint32_t rate) {
     sampledata::WavSpec format;
@@ -157,12 +163,11 @@
     format.rate = rate;
     return sampledata::WriteWav(format, std::string(rate / 5, '\0'));
   }
-  // Every track in SoundData at 44.1 kHz; track 3 also in ExData02 at 22.05 kHz; user
-  // files 1 and 2 at 11.025 kHz.
+  // Every track in SoundData at its own TrackRate; track 3 also in ExData02 at 22.05 kHz;
+  // user files 1 and 2 at 11.025 kHz.
   void WriteMusic() {
     std::vector<sampledata::PackSource> sound, ex;
-    const std::string main = Ogg(44100);
-    for (const char* name : g_BattleBgmFiles) sound.push_back({name, main});
+    for (int i = 0; i < 16; ++i) sound.push_back({g_BattleBgmFiles[i], Ogg(TrackRate(i))});
     ex.push_back({"Sound\\Battle\\BGM_Battle_01.ogg", Ogg(22050)});
     std::string error;
     std::filesystem::create_directories("Data");
@@ -208,10 +213,16 @@
   EXPECT_EQ(PlayBattleBgm(3, 16), 3);
   EXPECT_EQ(SlotRate(), 22050u);  // ExData02's copy
   EXPECT_EQ(GetSoundSlot(3)->volumeOffset, -1000);
-  EXPECT_EQ(PlayBattleBgm(0, 16), 0);
-  EXPECT_EQ(SlotRate(), 44100u);
+  // Each of the 16 numbers loads its own track, not just some track of the right pack.
+  for (int i = 0; i < 16; ++i) {
+    EXPECT_EQ(PlayBattleBgm(uint8_t(i), 16), i);
+    EXPECT_EQ(SlotRate(), PlayedRate(i)) << "track " << i;
+  }
   // Choices past the built-in count return 16, the id for user files; the slot's file name shows
   // which file was loaded.
+  EXPECT_EQ(PlayBattleBgm(11, 11), 16);  // user file 11 - 11 + 1
+  EXPECT_EQ(SlotRate(), 11025u);
+  EXPECT_STREQ(GetSoundSlot(3)->fileName, "BGM\\Bgm01.wav");
   EXPECT_EQ(PlayBattleBgm(12, 11), 16);  // user file 12 - 11 + 1
   EXPECT_EQ(SlotRate(), 11025u);
   EXPECT_STREQ(GetSoundSlot(3)->fileName, "BGM\\Bgm02.wav");
@@ -227,7 +238,7 @@
     srand(seed);
     const uint8_t got = PlayBattleBgm(13, 11);
     EXPECT_EQ(got, r < 11 ? r : 16) << seed;
-    EXPECT_EQ(SlotRate(), r >= 11 ? 11025u : r == 3 ? 22050u : 44100u) << seed;
+    EXPECT_EQ(SlotRate(), r >= 11 ? 11025u : PlayedRate(r)) << seed;
     results.insert(got);
   }
   EXPECT_TRUE(results.count(16));
@@ -242,8 +253,54 @@
   // Choice 12 is the list's thirteenth entry, track 13. Choice 14 is past the 13 built-in tracks,
   // so it plays user file 2.
   EXPECT_EQ(PlaySelectableBgm(12, 13), 13);
+  EXPECT_EQ(SlotRate(), PlayedRate(13));
   EXPECT_EQ(PlaySelectableBgm(14, 13), 16);  // user file 2
   EXPECT_STREQ(GetSoundSlot(3)->fileName, "BGM\\Bgm02.wav");
 }
 
+// Track 3 is in both packs. With ExData02 closed, SoundData's copy is the one that plays.
+TEST_F(BattleMusic, WithoutTheExpansionPackTrackThreeComesFromTheSoundPack) {
+  WriteMusic();
+  GetPackFiles()[kPackExData02].Close();
+  EXPECT_EQ(PlayBattleBgm(3, 16), 3);
+  EXPECT_EQ(SlotRate(), TrackRate(3));
+}
+
+// Progress can leave gaps in the list, so a choice and its track number may differ from choice 11
+// on. The two user files follow the list wherever it ends.
+TEST_F(BattleMusic, SelectableChoicesPlayTheListsTracksThenTheUserFiles) {
+  WriteMusic();
+  CountUserBgm();
+  ASSERT_EQ(g_GameState.TotalBgmCount, 13);
+
+  struct Row {
+    uint32_t flags;
+    uint8_t k;
+    std::vector<int> tracks;
+  };
+  const Row rows[] = {
+      {0, 0, Range(0, 10)},
+      {0, 10, Range(0, 10, {13})},
+      {0, 30, Range(0, 10, {13, 14, 15})},
+      {0x3FF, 30, Range(0, 15)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(testing::Message() << "flags " << row.flags << " k " << int(row.k));
+    g_GameState.UnlockFlags = row.flags;
+    g_GameState.MissionProgressCount = row.k;
+    RebuildUnlockLists();
+    const int n = int(row.tracks.size());
+    ASSERT_EQ(g_GameState.BuiltinBgmCount, n);
+    ASSERT_EQ(g_GameState.TotalBgmCount, n + 2);
+    for (int j = 0; j < n; ++j) {
+      EXPECT_EQ(PlaySelectableBgm(uint8_t(j), uint8_t(n)), row.tracks[j]) << "choice " << j;
+      EXPECT_EQ(SlotRate(), PlayedRate(row.tracks[j])) << "choice " << j;
+    }
+    EXPECT_EQ(PlaySelectableBgm(uint8_t(n), uint8_t(n)), 16);
+    EXPECT_STREQ(GetSoundSlot(3)->fileName, "BGM\\Bgm01.wav");
+    EXPECT_EQ(PlaySelectableBgm(uint8_t(n + 1), uint8_t(n)), 16);
+    EXPECT_STREQ(GetSoundSlot(3)->fileName, "BGM\\Bgm02.wav");
+  }
+}
+
 }  // namespace
